A new data folder always starts with Saturday and Sunday as its weekend, whatever country the workstation is set to. Where people rest on other days, an administrator has to correct the plan before anyone can use it. The default configuration should start with Friday and Saturday for Egypt, Algeria, Libya, Sudan, Bangladesh, the Maldives, Jordan, Syria, Iraq, Kuwait, Saudi Arabia, Yemen, Oman, Israel, Bahrain and Qatar, and with Friday and Sunday for Brunei. Other countries keep Saturday and Sunday, and a configuration file that already exists stays as it is.

The default configuration is a list of lines that Inst_Konfigdaten_schreiben puts together. Under the "[Wochenende]" header it has the literal "SaSo", so the weekend is the one regional value there that ignores the region. Setup_Datenordner, on the other hand, already determines the country: it calls Ländercode_ermitteln and stores the result in gLand. The information is therefore at hand when the file is made, and it is simply not used for the weekend.

The value matters because gWochenende is documented as two-letter day codes joined together, with "SaSo" as the example. Any other pair of German day codes, such as "FrSa", fits that description, so the stored format does not change. I still have to check that the reader of the configuration accepts a pair that does not end in Sunday, and a pair of days that are not adjacent. The description suggests that it does, since it speaks of day codes and not of a fixed choice.

I want a small table that maps the three-digit telephone code to the weekend, and one lookup function that falls back to "SaSo". A plain list of codes that all mean "FrSa" would be shorter, but Brunei rests on Friday and Sunday, so the value has to stand beside the code. The table sits with the other defaults of a new folder, where a maintainer would look for it. Keeping only the exceptions in it means that the common case needs no entry, and an unknown code behaves as it does now.

Another way would be to store the weekend in the country holiday master file, next to the holiday definitions. That would change the format of a file that is delivered beside the program, and every reader of it would have to follow. It would also make the configuration depend on that file being present. A table in the code avoids both, at the price that a country changing its weekend needs a new program version. The United Arab Emirates are such a case: they moved to Saturday and Sunday, so they stay out of the table.

I compare the codes as text and do not convert gLand to a number. gLand has two meanings: during the set-up it holds the code, but VelkoraFeiertageDat_lesen later puts the country's name in it. With a text comparison a name or an empty string matches no entry and gives "SaSo", without any question of how a conversion treats letters. The codes in the table need their leading zeros for this, so Egypt is "020", which is the three-digit form that Ländercode_ermitteln promises.

This double meaning also makes the order of the set-up important. The configuration has to be written while gLand still holds the code, which means before the default holidays. If somebody swapped the two steps later, the weekend would fall back to "SaSo" without any error. I therefore want a comment at the assignment of gLand that states this dependency, because nothing at that place hints at it today.

Two inputs show the effect. With gLand at "972", the line after "[Wochenende]" is "SaSo" under the present code; with the lookup it becomes "FrSa". With gLand at "049" no entry matches, so the line is "SaSo" before and after. For "673" the result changes from "SaSo" to "FrSo". The neighbouring lines of the list, from the set-up month to the colours, do not depend on the lookup. A folder that already has its configuration is not affected, since the lookup only feeds the default file, and existing files are never overwritten by the set-up.

A test should set gLand, write the default configuration into an empty folder and read the line after "[Wochenende]". It should cover one "FrSa" country, Brunei, a code without an entry such as "049", and a gLand that holds a country's name. One more case should run the whole Setup_Datenordner with a regional setting from the table, because only that pins down the order of the steps. The existing tests probably run with a German or neutral setting, so they should get "SaSo" as before.

@@ -30,6 +30,34 @@
     QStringLiteral("&HE8FFFF"), QStringLiteral("&HE8FFFF"), QStringLiteral("&HC0FFFF"),
 };
 
+// The weekend a new data folder starts with in the countries where it is not "SaSo":
+// the three-digit telephone code (Ländercode_ermitteln) and the days in the form of
+// gWochenende. A country that is not listed gets "SaSo".
+struct Wochenendvorgabe {
+  QStringView ländercode;
+  QStringView wochenende;
+};
+
+const Wochenendvorgabe kWochenendvorgaben[] = {
+    {u"020", u"FrSa"},  // Egypt
+    {u"213", u"FrSa"},  // Algeria
+    {u"218", u"FrSa"},  // Libya
+    {u"249", u"FrSa"},  // Sudan
+    {u"673", u"FrSo"},  // Brunei
+    {u"880", u"FrSa"},  // Bangladesh
+    {u"960", u"FrSa"},  // Maldives
+    {u"962", u"FrSa"},  // Jordan
+    {u"963", u"FrSa"},  // Syria
+    {u"964", u"FrSa"},  // Iraq
+    {u"965", u"FrSa"},  // Kuwait
+    {u"966", u"FrSa"},  // Saudi Arabia
+    {u"967", u"FrSa"},  // Yemen
+    {u"968", u"FrSa"},  // Oman
+    {u"972", u"FrSa"},  // Israel
+    {u"973", u"FrSa"},  // Bahrain
+    {u"974", u"FrSa"},  // Qatar
+};
+
 const QStringList kStandardSchaltflächen = {
     QStringLiteral("&H000000:&H80FF80:0:U:Urlaub"),        QStringLiteral("&H000000:&H80FF80:0:½:½ Urlaub"),
     QStringLiteral("&H000000:&H80C0FF:0:Z:Zeitausgleich"), QStringLiteral("&H000000:&H80FFFF:0:D:Dienstreise"),
@@ -85,6 +113,15 @@
   if (gKennzeile.isEmpty()) gKennzeile = Vorhandene_Kennzeile();
   if (gKennzeile.isEmpty()) gKennzeile = Kennzeile_neu();
   return gKennzeile;
+}
+
+// The default weekend for a country code; "SaSo" for anything the table does not hold
+// (a country's name or an empty text included).
+QString Standardwochenende(QStringView ländercode) {
+  for (const Wochenendvorgabe& v : kWochenendvorgaben) {
+    if (v.ländercode == ländercode) return v.wochenende.toString();
+  }
+  return QStringLiteral("SaSo");
 }
 
 QString Monatsschlüssel(int jahr, int monat) {
@@ -123,6 +160,9 @@
                       QStringLiteral("NoLog"));
     gPlanungsjahr = gHeute.year() - 1;
     const QString code = Ländercode_ermitteln();
+    // The default weekend and the default holidays go by the code in gLand. Writing the
+    // holidays puts the country's name in its place, so the configuration, which holds
+    // the weekend, must be written before them.
     gLand = code;
     // Asked past the share's cache: a client may remember a file as missing that is there.
     const auto fehlt = [](const char16_t* name) {
@@ -191,7 +231,7 @@
                 Einrichtungszeile(gHeute),
                 QStringLiteral("void"),
                 QStringLiteral("[Wochenende]"),
-                QStringLiteral("SaSo"),
+                Standardwochenende(gLand),
                 QStringLiteral("[Grundfarben]")};
   z << kStandardFarben << QStringLiteral("[Schaltflächen]") << kStandardSchaltflächen
     << QStringLiteral("[Administratoren]") << QStringLiteral("A:<Name Vorname>:") + gBenutzername;
